TSharvelLine gives no sign when it disregards its input. An ArrowLength of 3 or less is dropped silently, and a line whose control becomes too small for it shrinks to a single point without a word. Both should leave a readable message on the standard log stream that says which control is affected and why, without repeating while a line stays collapsed. Drawing and property results must stay as they are.

SetArrowLength returns early for two different reasons in one condition: the value equals the current one, or it is not greater than 3. The first is a harmless no-op, but the second means that the caller asked for something and did not get it. SetEndPoints has a similar blind spot. When the pull-in at the ends exceeds the room in the control, both ends are placed in the middle, and FStartPoint and FEndPoint are then stored without any check that they still differ. A form author probably just sees a line that has vanished and has to work out the cause in a debugger.

I split the condition in SetArrowLength so that an equal value still returns quietly, while a rejected one is reported before the return. With FArrowLength at 15, SetArrowLength(-50) today returns and leaves 15 in place. It will still leave 15, but the log will say that -50 is ignored, that 15 is kept and that the value must be greater than 3. A NaN also fails the comparison with 3, so it is reported too. Throwing is not an option, because existing tests pass 3 and -50 to this setter, and such a value can probably also arrive from a form file.

In SetEndPoints the difficulty is noise, since SetArrowLength already calls it and resizing probably does as well. I therefore compare the new ends with the stored ones before overwriting them, and report only when the ends differed before and coincide now. Suppose a vertical line has its ends at (5, 98) and (5, 2), and the next calculation gives (5, 1) for both. Today both members simply become (5, 1). With the change they become the same values and one message appears. A further call that again yields coinciding ends stays silent until the line has regained some length. The members start as zero points, so a line that is collapsed from its very first calculation is not reported. I accept that, because remembering more would need a new member in the class.

For the output I use std::clog, as I know of no logging facility in this library that I could rely on; whether the project prefers another channel still has to be checked. The message identifies the control by its BoundsRect, meaning its position in the parent and its size, because the class name alone does not help on a form with several lines. During loading, that position may not be final yet. The slope is spelled out, since it decides which dimension is too small.

A test should redirect the buffer of std::clog. It should pin down that a rejected ArrowLength writes one line and keeps the old value, and that setting the current value again writes nothing. It should also check that shrinking a line until its ends meet writes one line, and that shrinking it further writes no more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "shapes/Sharvel.Shapes.Internal.h"
 
@@ -10,6 +11,27 @@
 
 using fmx::TCanvas;
 using namespace detail;
+
+namespace {
+
+const char* SlopeName(TSharvelLineSlope Slope) {
+  switch (Slope) {
+    case TSharvelLineSlope::Positive: return "Positive";
+    case TSharvelLineSlope::Negative: return "Negative";
+    case TSharvelLineSlope::Horizontal: return "Horizontal";
+    case TSharvelLineSlope::Vertical: return "Vertical";
+  }
+  return "unknown";
+}
+
+// Starts a message on the log stream with the control it is about, told by its place in its parent.
+std::ostream& LogFor(const TSharvelLine& Line) {
+  const TRectF R = Line.BoundsRect();
+  return std::clog << "TSharvelLine at (" << R.Left << ", " << R.Top << "), size " << R.Width() << " x "
+                   << R.Height() << ": ";
+}
+
+}  // namespace
 
 // --- TSharvelLine ----------------------------------------------------------------------------------
 
@@ -35,7 +57,12 @@
 }
 
 void TSharvelLine::SetArrowLength(float Value) {
-  if (ValuesEqual(Value, FArrowLength) || !(Value > 3)) return;
+  if (ValuesEqual(Value, FArrowLength)) return;
+  if (!(Value > 3)) {
+    LogFor(*this) << "ArrowLength " << Value << " ignored, keeping " << FArrowLength
+                  << "; it must be greater than 3\n";
+    return;
+  }
   FArrowLength = Value;
   RecalcArrowDimensions();
   SetEndPoints();
@@ -133,8 +160,15 @@
       if (SY < FY) SY = FY = (T + B) / 2;
       break;
   }
-  FStartPoint = TPointF(static_cast<float>(SX), static_cast<float>(SY));
-  FEndPoint = TPointF(static_cast<float>(FX), static_cast<float>(FY));
+  const TPointF Start(static_cast<float>(SX), static_cast<float>(SY));
+  const TPointF Finish(static_cast<float>(FX), static_cast<float>(FY));
+  // Told once, when the line loses its length, not at every recalculation while it has none.
+  const bool Collapses = Start == Finish && !(FStartPoint == FEndPoint);
+  FStartPoint = Start;
+  FEndPoint = Finish;
+  if (Collapses)
+    LogFor(*this) << "too small for a line of slope " << SlopeName(FLineSlope) << ", its ends meet at (" << Start.X
+                  << ", " << Start.Y << ")\n";
 }
 
 bool TSharvelLine::DoSetSize(fmx::TControlSize* ASize, bool ANewPlatformDefault, float ANewWidth, float ANewHeight,
